When a level's table holds a bad value, reading it stops with a LevelReadError, but the settings, target and weight panels have by then taken over part of that level. A panel can end up with the new move number but the old grade, with only the first target groups, or with some weight teams and a fraction of the drop counts. Saving from that state would write a mixture of two levels. We want a panel whose read fails to keep exactly what it held before, including its target groups. Levels that read without error, and the error messages, should stay as they are.

All three `read` functions in this file convert and store in the same pass. The conversion helpers, `integerText`, `integers`, `elements` and `numberedPairs`, can throw a LevelReadError at any entry. So whatever has been stored before the bad entry stays stored, and whatever comes after it is never reached. The error message itself is fine, because it names the place. The trouble is the state the panel is left in.

`OtherView::read` is the smallest case. It writes the move number into the input field, then converts `levelType` and turns on its toggle, and only then converts `grade`. Take a table with `moveNumber` 30, `levelType` 2 and `grade` "abc". Today the field shows 30, the toggle named "2" is on in the level type group, and then the conversion of `grade` throws. The grade toggle and the side toggle still belong to the previous level. With the conversions done first, the same table throws the same error for `level.grade`, and neither the field nor any toggle has changed.

`TargetView::read` is worse, because it clears `_targetData` before it looks at anything. Suppose `levelTarget` has a good first group, and the first entry of its second group carries layer 99, a number that `LayerToChangeType` does not know. Today `_targetData` is emptied, the first group is pushed, and the loop throws "level.levelTarget[2][1][1]: 99 is no board layer". The call to `showGroup` at the end is skipped, so the slots still show the earlier targets while the list behind them holds one group of the new level. After the change the message is identical, and `_targetData` still holds the groups that the slots show.

`WeightView::read` has two lists to take. For each team it creates an entry image under `_teamGO` and appends the map to `_weightData` as soon as that one team is converted. Take a `dropOutWeightTeamList` whose first team is `{{1,10}}` and whose second team is `{{2,"x"}}`. Today one entry image and one team exist when the error for `level.dropOutWeightTeamList[2][1][2]` is thrown, and `_index` is not updated, because that line comes last. The counts have the same flaw: both maps are cleared and then refilled one item at a time, so a bad third item leaves only the first two.

The half-read state matters because the panels are also the source for writing. A designer who sees the error and then saves would write out the mixture, and nothing in the data marks it as incomplete. The append in `WeightView::read` adds another trap. If a level is read again after the file is corrected, and nothing clears the panel in between, the teams left by the failed attempt come first and the full list follows them.

The remedy is the usual two steps: convert the panel's whole part of the table into locals, and only then store. The helpers throw in the first step, while the panel is still untouched. I do not want the alternative of catching the error inside `read` and restoring a saved copy. That would mean remembering toggles and destroying the entry images again, and turning a toggle back on tells its listeners a second time. Converting first has nothing to undo.

For `OtherView::read` I take the three texts up front and then touch the widgets in the same order as now. One detail needs care. Today the move number is converted only when `_numberIF` is present, so a scene without that field accepts a bad `moveNumber`. I keep that by converting only when both the field and the value exist. `grade` is converted whenever it is present, even when the group is missing, and this stays too. The `isSide` part uses `toInt`, which reports failure through its result, so it can remain after the widgets.

For `TargetView::read` a local vector named `loaded` is enough. The loop stays where it is and pushes into `loaded`, and after the loop the vector is moved into `_targetData` before `showGroup` runs. The branch for a level without `levelTarget` needs its own `clear`, since the clearing no longer happens at the top. That branch returns without calling `showGroup` today, and I leave it so, because it is a question of what the slots show and not of a failed read.

`WeightView::read` gets a different shape, because it has to finish both lists before it stores either. Left in place, that would be two nested conversions followed by two storing loops in one function. I prefer to put the conversions into two helpers in the anonymous namespace, `weightTeams` and `dropCounts`. The function then reads as convert, convert, store. `dropCounts` returns a small struct with `current` and `global` members, so the two maps cannot be swapped by accident the way two unnamed halves of a pair could be.

The order in which errors surface must not move. When a table has a bad team and a bad count, the team is reported today, since the teams are read first. `weightTeams` still runs before `dropCounts`, so the team is still the one reported. In `OtherView::read` the order remains move number, level type, grade. The place texts are built from the same pieces, so the messages do not change in wording either.

The rules for absent keys in `WeightView::read` also have to survive. Without `dropOutWeightTeamList` the function returns before it looks at `dropOutCount`, and I do not change that. Without `dropOutCount` the two count maps keep what they hold, so I store the converted counts only when the key exists. An empty `dropOutCount` table is a different case: it converts to two empty maps and therefore still empties both members, as the two `clear` calls do now. The naming of the entries is unaffected as well, because `_weightData.size()` is still taken just before each team is appended.

There is one difference a caller could notice. After a failed read, `TargetView` keeps its old groups, where today it holds the groups converted before the error, or none. The loader probably calls `clear` on the panels before it reads a level. In that case a failing `TargetView` ends up empty instead of partly filled, and that is still a consistent state. The guarantee holds for one panel at a time: if the targets load and the weights then fail, the targets belong to the new level. Covering several panels together would be the job of the code that calls them, and that still has to be checked there.

A test should pin down each panel separately. For the targets, put one group into `_targetData`, read a table whose second group has an unknown layer, expect LevelReadError, and compare `_targetData` with the vector from before; `TargetEntry` has an `operator==`, so this is a single comparison. For the weights, one table should have a bad second team, and another should have good teams but a bad count. Both should leave `_weightData`, `_currentData`, `_globalData`, `_index` and the number of children under `_teamGO` unchanged. The second table matters most, because it shows that the teams wait for the counts.

For the settings, the case with a valid move number and a bad `grade` covers the ordering: the text of `_numberIF` and the active level type toggle must be the old ones. It is also worth checking that a good level gives the same result as before, including a weight team in which an item occurs twice, where the last weight holds. Finally, the comment at the top of the file describes how the panels read, so the new guarantee belongs there, next to the remark that `WeightView::read` appends its teams.

@@ -4,7 +4,8 @@
  * table. OtherView keeps its values in the widgets, while TargetView and WeightView hold lists of
  * their own in which `_index` picks the group or team on show, so typed numbers count only once
  * setCount or save has stored them. WeightView::read appends its teams, so clear has to come first
- * if teams of an earlier level are still held.
+ * if teams of an earlier level are still held. Each read converts its whole part of the table
+ * before it changes the panel, so a LevelReadError leaves that panel as it was.
  */
 #include "puzzle/editor/panels/level_settings.h"
 
@@ -51,6 +52,43 @@
 
 // The text of a script value as the editor reads numbers: its decimal integer.
 std::string integerText(const engine::Value* v, const std::string& where) { return std::to_string(integer(v, where)); }
+
+// The teams of a level's dropOutWeightTeamList, each as item -> weight.
+std::vector<std::map<int, int>> weightTeams(const engine::Value& teams) {
+  std::vector<std::map<int, int>> out;
+  const auto list = elements(teams, "level.dropOutWeightTeamList");
+  for (std::size_t t = 0; t < list.size(); ++t) {
+    const std::string where = "level.dropOutWeightTeamList[" + std::to_string(t + 1) + "]";
+    std::map<int, int> team;
+    const auto pairs = elements(*list[t], where);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      int p[2];
+      integers(*pairs[i], std::span<int>(p, 2), [&] { return where + "[" + std::to_string(i + 1) + "]"; });
+      // The pair is item, then weight; if an item comes twice in a team, the last weight holds.
+      team[p[0]] = p[1];
+    }
+    out.push_back(std::move(team));
+  }
+  return out;
+}
+
+// The two numbers of each item in a level's dropOutCount, as item -> count.
+struct DropCounts {
+  std::map<int, int> current, global;
+};
+
+DropCounts dropCounts(const engine::Value& counts) {
+  DropCounts out;
+  for (const auto& [item, v] : numberedPairs(counts, "level.dropOutCount")) {
+    int c[2];
+    integers(*v, std::span<int>(c, 2), [&] { return "level.dropOutCount[" + std::to_string(item) + "]"; });
+    // The first number is the current count, the second the global one: item 3 with 5 and 20
+    // gives 5 here and 20 below.
+    out.current[item] = c[0];
+    out.global[item] = c[1];
+  }
+  return out;
+}
 
 // The child of `panel` at or above `go`, or null.
 engine::GameObject* childOf(const engine::GameObject* panel, engine::GameObject* go) {
@@ -89,10 +127,17 @@
 void OtherView::read(const engine::Value& lt) {
   // A level without a move number leaves the field's text as it stands; grade is optional in the
   // same way.
-  if (const engine::Value* moves = field(lt, "moveNumber"))
-    if (ui::InputField* f = _numberIF.get()) f->text = integerText(moves, "level.moveNumber");
-  select(_levelType.get(), integerText(field(lt, "levelType"), "level.levelType"));
-  if (const engine::Value* grade = field(lt, "grade")) select(_grade.get(), integerText(grade, "level.grade"));
+  ui::InputField* number = _numberIF.get();
+  const engine::Value* moves = field(lt, "moveNumber");
+  const engine::Value* grade = field(lt, "grade");
+  // Everything that can throw is converted before the first widget changes. The text of an absent
+  // value stays empty and is not used.
+  const std::string movesText = number && moves ? integerText(moves, "level.moveNumber") : std::string();
+  const std::string typeName = integerText(field(lt, "levelType"), "level.levelType");
+  const std::string gradeName = grade ? integerText(grade, "level.grade") : std::string();
+  if (number && moves) number->text = movesText;
+  select(_levelType.get(), typeName);
+  if (grade) select(_grade.get(), gradeName);
   // Starts at off, so a level with no isSide, or with any value but 1, switches off what an
   // earlier level had set.
   bool side = false;
@@ -249,9 +294,13 @@
 }
 
 void TargetView::read(const engine::Value& lt) {
-  _targetData.clear();
   const engine::Value* targets = field(lt, "levelTarget");
-  if (!targets) return;
+  if (!targets) {
+    _targetData.clear();
+    return;
+  }
+  // Collected apart from _targetData, so a bad entry leaves the groups held until now in place.
+  std::vector<std::vector<TargetEntry>> loaded;
   const auto groups = elements(*targets, "level.levelTarget");
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // Scripts count from 1, so group 0 is reported as "level.levelTarget[1]".
@@ -268,8 +317,9 @@
       if (kind < 0) throw LevelReadError(at + "[1]: " + std::to_string(e[0]) + " is no board layer");
       group.push_back(TargetEntry{static_cast<ChangeType>(kind), e[1], e[2]});
     }
-    _targetData.push_back(std::move(group));
-  }
+    loaded.push_back(std::move(group));
+  }
+  _targetData = std::move(loaded);
   showGroup();
 }
 
@@ -477,34 +527,22 @@
 void WeightView::read(const engine::Value& lt) {
   const engine::Value* teams = field(lt, "dropOutWeightTeamList");
   if (!teams) return;
-  const auto list = elements(*teams, "level.dropOutWeightTeamList");
-  for (std::size_t t = 0; t < list.size(); ++t) {
-    const std::string where = "level.dropOutWeightTeamList[" + std::to_string(t + 1) + "]";
-    std::map<int, int> team;
-    const auto pairs = elements(*list[t], where);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      int p[2];
-      integers(*pairs[i], std::span<int>(p, 2), [&] { return where + "[" + std::to_string(i + 1) + "]"; });
-      // The pair is item, then weight; if an item comes twice in a team, the last weight holds.
-      team[p[0]] = p[1];
-    }
+  // Both lists are converted before the first entry is made, so a bad count keeps the teams out
+  // as well.
+  std::vector<std::map<int, int>> loadedTeams = weightTeams(*teams);
+  const engine::Value* counts = field(lt, "dropOutCount");
+  DropCounts loadedCounts;
+  if (counts) loadedCounts = dropCounts(*counts);
+  for (std::map<int, int>& team : loadedTeams) {
     // As in addTeam, the entry takes its name from the list's size before the team is stored.
     if (engine::GameObject* entries = _teamGO.get()) GameValue::CreateRandomColorImage(entries)->setName(std::to_string(_weightData.size()));
     _weightData.push_back(std::move(team));
   }
-  if (const engine::Value* counts = field(lt, "dropOutCount")) {
+  if (counts) {
     // The level's counts replace the old ones instead of merging with them, so items it does not
     // list drop out.
-    _currentData.clear();
-    _globalData.clear();
-    for (const auto& [item, v] : numberedPairs(*counts, "level.dropOutCount")) {
-      int c[2];
-      integers(*v, std::span<int>(c, 2), [&] { return "level.dropOutCount[" + std::to_string(item) + "]"; });
-      // The first number is the current count, the second the global one: item 3 with 5 and 20
-      // gives 5 here and 20 below.
-      _currentData[item] = c[0];
-      _globalData[item] = c[1];
-    }
+    _currentData = std::move(loadedCounts.current);
+    _globalData = std::move(loadedCounts.global);
   }
   // Selects the first team, or none. The fields are not touched here; showWeightView fills them
   // when the panel opens.
